The monitor reports a device change only after its device has been quiet for a fixed 400 ms. A machine where device nodes appear slowly cannot be given a longer pause. A device that keeps sending notices faster than the pause is also never reported, because each notice restarts the wait.

Let the environment variable TORVANIX_DEVICES_QUIET_MS set the pause in milliseconds, from 50 to 2000. Out-of-range numbers should use the nearest bound and unreadable values the default, both with a warning. A burst lasting ten pauses should be reported then, and whatever follows should count as a new burst.

The coalescer keeps one single-shot QTimer per key in timers_, where the key joins the action and the device key. Every "add" or "remove" notice ends in timer->start(quietMs_), which restarts the full pause. The signal therefore comes one pause after the last notice of the burst, and nothing in that call looks at how long the burst has already lasted.

Two things follow from this. First, the pause cannot be chosen from outside. The DeviceMonitor constructor initialises only its QObject base, so coalescer_ is built with the default of its own constructor, which is 400 ms. The application creates the monitor with nothing but a parent, so no caller supplies another value either.

That matters because 400 ms is a guess about how closely the notices of one device follow each other. If a slow hub or a loaded machine delivers the last node 600 ms after the previous notice, the first signal goes out too early and a second one follows. A longer pause would merge the two, but today that takes a rebuild.

Second, the wait has no upper end. Suppose a device with a loose cable produces an "add" notice every 300 ms. Each notice arrives before the 400 ms have run out and pushes the timer back, so the signal for that key does not come while the notices go on. The user sees no change at all, although the device has appeared many times.

I want to solve both together, because the first makes the second worse. With a pause of 2000 ms, any device that repeats itself within two seconds would silence its own key. Offering a longer pause without a limit would hand people a setting that can hide devices.

For the setting I choose an environment variable. The program already takes the folder of its device libraries from TORVANIX_DEVICES_DIR, so TORVANIX_DEVICES_QUIET_MS fits what a user of this program probably expects. A constructor parameter on DeviceMonitor would need a change to its declaration and to the application, and somebody would still have to decide where the number comes from.

The value is read once, in quietPauseMs(), when the monitor is constructed. An unset or blank variable gives 400, the same pause as today. Text that is not a whole number, such as "fast", also gives 400 and logs a warning, because a silent fallback would leave the user believing that the setting works. A number outside the range is moved to the nearest bound with a warning: 5000 becomes 2000 and 10 becomes 50. The nearest bound is closer to what the user asked for than the default would be.

The bounds themselves are a judgement. Below 50 ms the notices of one device would probably start to split into several signals. Above 2000 ms the page would feel unresponsive after a plug, and the limit on a burst, which grows with the pause, would become very long.

For the limit I need to know when the burst began. A second hash of start times would need a new member, and it would have to be kept in step with timers_. It is simpler to let the timer carry its own age. BurstTimer derives from QTimer, starts a QElapsedTimer when it is created, and offers extend(), which starts the timer with the shorter of the pause and the time left until the limit. It needs no Q_OBJECT, since it adds no signals or slots.

The timers_ hash still stores QTimer pointers, so notice() casts the looked-up value back to BurstTimer. The cast is safe because notice() creates the timers that it inserts there, and they are now all of that type. A missing key still gives a null pointer, which passes through static_cast unchanged. The timeout handler keeps removing the entry and disposing of the timer, so the next notice for the key creates a new BurstTimer whose age starts at zero.

The limit is ten pauses, which is 4000 ms at the default. I prefer a multiple to a fixed time because a fixed limit could fall below a long pause, and the pause would then never apply in full. Ten is generous enough that an ordinary burst should end by itself long before. For notices at 0, 50 and 120 ms nothing changes: at 120 ms there are 3880 ms left, the shorter value is the 400 ms pause, and the signal comes at 520 ms as it does now.

With an "add" every 300 ms the result differs. Under the present lines the timer is always restarted before it runs out, so no signal comes. Under the new ones the notice at 3600 ms still gets 400 ms, the notice at 3900 ms gets only the remaining 100 ms, and the signal comes at about 4000 ms. The notice at 4200 ms finds no entry in timers_ and begins a new burst, so a device that never settles is reported roughly every four seconds. A caller can therefore get more than one signal from a very long burst, which is the price of hearing about it at all.

There are some edge cases in the arithmetic. If the event loop is blocked past the limit, the time left would be negative, so extend() raises it to zero and the timer fires on the next pass through the loop. A coalescer built with a pause of 0 has a limit of 0 and still starts its timer with 0, as now. The limit is computed as qint64, so a large pause given directly to the coalescer cannot overflow the multiplication. Because the key contains the action, "add" and "remove" of one device each have their own limit. The comment at the head of the file promises one signal per burst and the one above the restart describes the timing, so they have to state the limit too.

A test can pin the limit with a short pause. With a coalescer of 50 ms and a notice for the same key every 20 ms for about 800 ms, at least one devicesChanged should arrive while the notices are still coming. A burst of a few quick notices should still give exactly one signal, after which pending() is 0. The existing cases that mix "add", "bind" and "remove" should hold unchanged, since they make their calls one directly after another and stay far from the limit. The environment variable is harder to observe, because the monitor does not expose its pause, so checking it means timing a notice from a library that offers dcWatchDevices.

@@ -4,15 +4,24 @@
  * monitor's thread. Notices from the USB access library arrive on the library's thread and are
  * queued over. Both are reduced to a per-device key and fed to one DeviceChangeCoalescer, whose
  * signal the monitor forwards. Either source may be missing; the other still reports.
+ *
+ * A burst ends when its device has been quiet for a pause: 400 ms, unless the environment variable
+ * TORVANIX_DEVICES_QUIET_MS gives another. A burst that lasts ten pauses is cut and reported there;
+ * the notices that follow count as a new burst.
  */
 #include "device_monitor.h"
 
 #include "device/library_loader.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #ifdef TORVANIX_HAVE_UDEV
 #include <libudev.h>
@@ -45,6 +54,36 @@
     return (m.hasMatch() ? m.captured() : interfacePath).toLower();
 }
 
+namespace {
+
+// The longest a burst is waited for, counted in quiet pauses from its first notice.
+constexpr int kBurstLimitPauses = 10;
+
+// The timer of one burst. It runs out one quiet pause after the latest notice, but no later than
+// kBurstLimitPauses pauses after the first, so a device that keeps coming and going cannot put
+// its own signal off for good.
+class BurstTimer : public QTimer {
+public:
+    // Made at the first notice of a burst, so the burst's age is counted from here.
+    explicit BurstTimer(QObject *parent) : QTimer(parent) {
+        setSingleShot(true);
+        sinceFirst_.start();
+    }
+
+    // Waits for another quiet pause, or for what is left until the limit when that is shorter.
+    void extend(int quietMs) {
+        const qint64 limit = qint64(quietMs) * kBurstLimitPauses;
+        // Negative when the event loop was blocked past the limit; the timer then fires at once.
+        const qint64 left = std::max<qint64>(limit - sinceFirst_.elapsed(), 0);
+        start(static_cast<int>(std::min<qint64>(quietMs, left)));
+    }
+
+private:
+    QElapsedTimer sinceFirst_;
+};
+
+} // namespace
+
 DeviceChangeCoalescer::DeviceChangeCoalescer(int quietMs, QObject *parent)
     : QObject(parent), quietMs_(quietMs) {}
 
@@ -54,10 +93,10 @@
     // Adding and removing one device use separate timers, so a quick unplug and replug yields two
     // signals, not one.
     const QString key = action + QLatin1Char('|') + deviceKey;
-    QTimer *timer = timers_.value(key);
+    // Every timer in the hash is made a few lines below, so each one is a BurstTimer.
+    auto *timer = static_cast<BurstTimer *>(timers_.value(key));
     if (!timer) {
-        timer = new QTimer(this);
-        timer->setSingleShot(true);
+        timer = new BurstTimer(this);
         connect(timer, &QTimer::timeout, this, [this, key, timer] {
             timers_.remove(key);
             timer->deleteLater();
@@ -67,10 +106,44 @@
     }
     // Each notice restarts the timer, so the signal comes quietMs after the burst's last notice.
     // Notices at 0, 50 and 120 ms with a 400 ms pause give one signal at 520 ms.
-    timer->start(quietMs_);
-}
-
-DeviceMonitor::DeviceMonitor(QObject *parent) : QObject(parent) {
+    // The limit cuts a burst that does not end: with the same pause, a notice every 300 ms gives a
+    // signal at 4000 ms, and the notice at 4200 ms begins the next burst.
+    timer->extend(quietMs_);
+}
+
+namespace {
+
+// The pause without a setting; the same as the default of the coalescer's constructor.
+constexpr int kDefaultQuietMs = 400;
+// The range a setting is held to. A shorter pause would split the burst of one device, a longer
+// one would make the page seem to miss the device.
+constexpr int kMinQuietMs = 50;
+constexpr int kMaxQuietMs = 2000;
+
+// The quiet pause from TORVANIX_DEVICES_QUIET_MS, in milliseconds. Unset or blank gives the
+// default, and so does a value that is no whole number; a number out of range gives the nearest
+// bound.
+int quietPauseMs() {
+    const QByteArray value = qgetenv("TORVANIX_DEVICES_QUIET_MS").trimmed();
+    if (value.isEmpty())
+        return kDefaultQuietMs;
+    bool ok = false;
+    const int wanted = value.toInt(&ok);
+    if (!ok) {
+        qWarning("TORVANIX_DEVICES_QUIET_MS: \"%s\" is not a number, using %d ms",
+                 value.constData(), kDefaultQuietMs);
+        return kDefaultQuietMs;
+    }
+    const int used = qBound(kMinQuietMs, wanted, kMaxQuietMs);
+    if (used != wanted)
+        qWarning("TORVANIX_DEVICES_QUIET_MS: %d is not within %d to %d, using %d ms", wanted,
+                 kMinQuietMs, kMaxQuietMs, used);
+    return used;
+}
+
+} // namespace
+
+DeviceMonitor::DeviceMonitor(QObject *parent) : QObject(parent), coalescer_(quietPauseMs()) {
     connect(&coalescer_, &DeviceChangeCoalescer::devicesChanged, this,
             &DeviceMonitor::devicesChanged);
     // The library watch is set up first, so it works even when udev is unavailable and the
